The test that compares forward runs side by side with runs of their own leaves out the run at index 1, and it compares only the pressures, not the times they belong to. A failed middle run or a wrong time node would pass unnoticed. Every run should be checked against its own standalone run, times and pressures both, and a mismatch should say whether threads or processes produced it.

The comparison loop iterates over `{0, 2}`, so it looks at `shared[0]`, `shared[2]` and their counterparts in `apart`, and never at index 1. Inside the loop it requires equal history sizes and then compares `history[j].y` only. A `DataPoint` carries the time in `x` and the pressure in `y`, so the times of a run are never checked. Both gaps matter beyond this test, because the misfit looks up the model's pressure by interpolating between the times of the history, and a correct pressure at a wrong time gives a wrong residual.

Two examples show the effect. Suppose the run at index 1 comes back from a worker with `ok` false and an error text. The present loop never reads that outcome, so the comparison passes. With the new loop, index 1 is visited and the check on `ok` fails with the text "processes, model 1" and the error. Now suppose a run at index 0 returns the right pressures, but one node has `x` of 0.02 where the standalone run has 0.002. Today the two `y` values are equal and nothing fails. Afterwards the comparison of `x` fails and names that time node.

I loop over `models.size()` instead of writing `{0, 1, 2}`, so that a model added to the list later is compared as well. Before the loop I assert that `shared` and `apart` each hold as many outcomes as there are models, because indexing a shorter vector would be undefined behaviour and not a readable failure. The price is one more standalone run, which meshes for itself because `alone` is a new runner on each pass. I accept that, since the standalone run is the reference that the comparison needs.

Adding the times directly to the loop would double the pair of nearly identical assertions, and their message would still not say which side is wrong. I therefore put the comparison of two outcomes into a small helper, `expectSameHistory`, next to the other expectation helpers, and call it once for the threads and once for the processes. It keeps the exact `ASSERT_EQ` on the doubles, because the existing test already demands identical pressures. The times should be just as reproducible, since the models are the same documents and the worker already returns the pressures without losing a digit. A tolerance would only weaken the check.

One behaviour of the helper differs from the inline assertions. A failing `ASSERT_` inside it returns from the helper and not from the test, so a mismatch in the threads no longer hides the result for the processes or for the later models. The size check still comes before any element access, so no history is read past its end. The mesh counts above the loop and the refused model below it need no change, because the standalone runs use runners of their own.

@@ -92,6 +92,16 @@
     EXPECT_TRUE(f.determined) << f.warning;
 }
 
+// The same pressures at the same time nodes, to the last digit.
+void expectSameHistory(const ForwardOutcome& run, const ForwardOutcome& own, const std::string& what) {
+    ASSERT_TRUE(run.ok && own.ok) << what << ": " << run.error << own.error;
+    ASSERT_EQ(run.history.size(), own.history.size()) << what;
+    for (std::size_t j = 0; j < own.history.size(); ++j) {
+        ASSERT_EQ(run.history[j].x, own.history[j].x) << what << ", time of node " << j;
+        ASSERT_EQ(run.history[j].y, own.history[j].y) << what << ", pressure at time node " << j;
+    }
+}
+
 }  // namespace
 
 TEST(Match, SlowThreeParametersFromAFarStartRecoverTheTruthWithinTheirIntervals) {
@@ -177,16 +187,13 @@
     const std::vector<ForwardOutcome> shared = threads.run(models, 0), apart = processes.run(models, 0);
     EXPECT_EQ(threads.meshings(), 1);
     EXPECT_EQ(processes.meshings(), 2) << "one mesh per worker, kept for its next run";
-    for (std::size_t i : {0, 2}) {
+    ASSERT_EQ(shared.size(), models.size());
+    ASSERT_EQ(apart.size(), models.size());
+    for (std::size_t i = 0; i < models.size(); ++i) {
         ForwardRunner alone(1, nullptr);
         const ForwardOutcome own = alone.run({models[i]}, 0).at(0);
-        ASSERT_TRUE(shared[i].ok && apart[i].ok && own.ok) << shared[i].error << apart[i].error << own.error;
-        ASSERT_EQ(shared[i].history.size(), own.history.size());
-        ASSERT_EQ(apart[i].history.size(), own.history.size());
-        for (std::size_t j = 0; j < own.history.size(); ++j) {
-            ASSERT_EQ(shared[i].history[j].y, own.history[j].y) << "model " << i << ", time node " << j;
-            ASSERT_EQ(apart[i].history[j].y, own.history[j].y) << "model " << i << ", time node " << j;
-        }
+        expectSameHistory(shared[i], own, "threads, model " + std::to_string(i));
+        expectSameHistory(apart[i], own, "processes, model " + std::to_string(i));
     }
     // A model the program refuses comes back refused, from a worker too.
     json outside = models[0];
